The net-service host tests cover services that appear on the network, but not services that go away. The browsing agent says nothing when a publication is withdrawn, so a lost goodbye would go unnoticed. Have the agent report removals, and check between isolated hosts that a publication whose agent ends is promptly reported as removed on another host, while a publication that is still running is not.

The Reporter reacts to a found service by setting itself as the delegate, calling resolve() and keeping the reference in kept. It has no counterpart for a service that leaves. INetServiceBrowserDelegate gives netServiceBrowserDidRemoveService an empty default, so a removal that reaches the browsing agent today produces no output. The existing checks on the browser stop at the resolved lines for Shared and Other, which means the second half of a browser's job, noticing that something has gone, is untested between real hosts.

The smallest useful step is to override that operation and print "removed " followed by the name, in the same form as the other reports. For a publisher called Leaving that ends, the browsing agent prints nothing about it under the present code, and prints "removed Leaving" with the override. I leave kept alone in the new callback. The browser delivers a new service object for each report, so finding the matching entry would need isEqual, and a removal on one interface or protocol does not mean that the instance has gone from the others.

I prefer a separate test to extending the present one, whose expectations are about port, text and addresses. The new test uses three hosts: one publishes Leaving on port 7000, another publishes Staying on port 7001, and the third browses. Both names have to be found before anything is withdrawn, because otherwise a missing removal could simply mean that the browser had never seen the service. Closing the input of the first agent is the right trigger, since the agent runs until its input ends and then probably stops its service. Killing it would skip that orderly end. I also check that the agent exits with status 0, so that a crash on the way out is not taken for a clean withdrawal.

The time limit matters as much as the line itself. The discovery interface documents that a service whose host vanishes without a goodbye is reported removed after about two minutes. A wait of 10 seconds therefore accepts a withdrawal and rejects a mere expiry. It does not prove which component sent the goodbye, because the daemon may also withdraw the records of a client that disconnects, so I claim only what the other host observes.

Replies come per interface and protocol, so "removed Leaving" may appear more than once, and waiting for one whole line tolerates that. The test also pins down that no removal is printed before the withdrawal, and that none for Staying has been printed by the time the one for Leaving arrives. With these inputs a browser that reported the wrong name would fail. The existing test waits for particular text in the browser's output, so the additional kind of line does not disturb its checks.

@@ -52,6 +52,12 @@
     s->resolve();
     kept.push_back(s);
   }
+  // Comes once per interface and protocol, so one service may be said to be removed several times.
+  // The service is a new object, not the one in `kept`, which is left to the end of the agent.
+  void netServiceBrowserDidRemoveService(CNetServiceBrowser&, const CNetServiceRef& s,
+                                         bool) override {
+    agentSay("removed " + s->name());
+  }
 };
 
 // args: "publish NAME PORT TEXT" or "browse". Runs until its input ends.
@@ -105,3 +111,27 @@
   EXPECT_TRUE(browser->waitForOutput("resolved Shared port 7000 text one v", 10s)) << browser->report();
   EXPECT_TRUE(browser->waitForOutput("resolved Other port 7002 text two v", 10s)) << browser->report();
 }
+
+TEST(NetServiceHosts, AWithdrawnPublicationIsReportedRemovedAndARunningOneIsNot) {
+  KAVRA_REQUIRE_TEST_HOSTS();
+  CTestHosts hosts(3);
+  auto leaving = hosts.startAgent(1, "netservice", {"publish", "Leaving", "7000", "one"});
+  ASSERT_TRUE(leaving->waitForLine("didPublish Leaving", 10s)) << leaving->report();
+  auto staying = hosts.startAgent(2, "netservice", {"publish", "Staying", "7001", "two"});
+  ASSERT_TRUE(staying->waitForLine("didPublish Staying", 10s)) << staying->report();
+
+  // Both must be known to the browser first: only a service it has found can be removed.
+  auto browser = hosts.startAgent(3, "netservice", {"browse"});
+  ASSERT_TRUE(browser->waitForLine("found Leaving", 10s)) << browser->report();
+  ASSERT_TRUE(browser->waitForLine("found Staying", 10s)) << browser->report();
+  EXPECT_TRUE(browser->linesStartingWith("removed ").empty()) << browser->report();
+
+  // The end of its input ends the agent in order, and its publication with it.
+  leaving->closeInput();
+  ASSERT_TRUE(leaving->wait(10s)) << leaving->report();
+  EXPECT_TRUE(leaving->succeeded()) << leaving->report();
+  // Without a goodbye the removal would come only when the record expires, after about two
+  // minutes, so the short wait also shows that the publication was withdrawn.
+  EXPECT_TRUE(browser->waitForLine("removed Leaving", 10s)) << browser->report();
+  EXPECT_TRUE(browser->linesStartingWith("removed Staying").empty()) << browser->report();
+}
